The unpacking benchmarks build their own input archives in a temporary folder, and they handle trouble there badly. If the folder or an archive cannot be made, an exception leaves the benchmark function or libzip is handed a null archive, and a failed write of the many-entry archives goes unnoticed. A benchmark whose input cannot be built should be reported as skipped with the reason, so that the remaining ones can still run. A half-built input should leave no temporary folder behind. Timings and archive contents stay as they are when everything works.

These benchmarks depend on archives that are built on the first call to `Package::get()` or `HostileArchives::get()`. The building code touches the disk and libzip in many places, and only two kinds of failure are checked: `mkdtemp` and `zip_close`. Both throw `std::runtime_error`. Everything else is assumed to work, so I need to decide what happens at each of the other steps, and also where those exceptions end up.

The exceptions come first. `BM_ExtractAndInflatePackage`, `BM_MemcpyPackageBytes` and `BM_ExtractHostileArchiveFile` call `get()` directly with no handler around it. If the temporary folder is read-only, `mkdtemp` returns null and "no temporary folder" propagates out of the benchmark function. The benchmark library probably does not catch it, so the whole process ends and the results of unrelated benchmarks are lost with it.

The second gap is `zip_open`. Its result goes straight into `zip_source_buffer` and `zip_file_add`, and the `error` variable is filled but never read. If the archive file cannot be created, the pointer is null. libzip then gets a null archive, which most likely crashes inside the library, and the reason code that was just delivered is thrown away.

Adding an entry has a similar hole. `zip_file_add` returns a negative index on failure, and the package code casts that index to `zip_uint64_t` and passes it on to `zip_set_file_compression`. For -1 this asks for entry 18446744073709551615. The result of that call is ignored as well, so a package with missing entries could be closed successfully and then blamed on the extraction.

The third gap is in `HostileArchives::write`, after the archive has been closed. The file is read back, its last 22 bytes are taken as the end record, and the extended bytes are written through a temporary `std::ofstream` whose state nobody examines. Take the form labelled "2000 entries, 2900 end records" and suppose the file cannot be reopened for writing. Today the plain archive of 2,000 entries stays in place. That is far below the default limit of 100,000 entries in `ArchiveLimits`, so `ExtractArchive` should simply succeed, and the benchmark would accuse the extractor of not refusing an archive that was never made hostile. With a check on the stream, the same situation gives "cannot write" followed by the path, before any extraction.

The read-back has its own bad case. If the file cannot be opened for reading, `bytes` is empty and `bytes.size() - kEndRecord` wraps around to a huge value. `substr` then throws `std::out_of_range` with a text about string positions, which tells the reader nothing about a file. I want to test for at least 22 bytes and for the end record's signature, `PK\x05\x06`, at that position. An empty or truncated read then gives "cannot read back" and the path. libzip writes no archive comment here, so a complete file always passes this test.

For the archive itself I prefer one function, `writeArchive`, that takes the names and bytes and performs the whole sequence of open, add, set the compression method and close. The alternative is to repeat the checks in both constructors, but both sequences are the same apart from the compression method, and the cleanup after a failure is the part that is easy to get wrong twice. Passing the method as an argument keeps the difference: the package uses `ZIP_CM_STORE`, and the archives of empty entries use `ZIP_CM_DEFAULT`, which is what libzip applies when nothing is set.

Ownership needs care in that function. libzip takes over a source only when its entry has been added, so after a failed `zip_file_add` the source must be freed by us; `zip_source_free` accepts null, which covers a failed `zip_source_buffer` too. A failed `zip_close` leaves the archive open, so it still needs `zip_discard`. The text from `zip_strerror` belongs to the archive, so I copy it into a string before discarding. Because the entries are a parameter, they outlive the close without any special arrangement, and the old warning about keeping `packed` alive is no longer needed.

Turning the exceptions into skipped benchmarks belongs at the point of use. `fixtureOrSkip` calls `get()`, catches `std::exception`, passes its text to `SkipWithError` and returns null, and the benchmark then returns before its timed loop. Catching the base class matters because `fs::temp_directory_path` throws `fs::filesystem_error` when the configured folder does not exist. With `TMPDIR` set to a missing folder, today that error escapes the benchmark function; afterwards each affected benchmark is marked as failed with the file system's own message.

I also consider catching inside `get()` and storing an error text in the object. That would let a half-built `Package` exist, and each user would have to remember to ask whether it is valid. A function-local static whose constructor throws is not initialised, so the next call simply tries again. Both package benchmarks may therefore attempt the build and each reports its own reason, which is acceptable for a failure that should be rare.

Surviving the exception creates one new duty. When a constructor throws, the object's destructor does not run, so the folder from `mkdtemp` would remain, and a second attempt would leave another. A delegating constructor solves this with little code: `Package()` first delegates to a constructor that only stores the folder. From then on the object counts as constructed, so a throw in the remaining body runs the destructor and the folder goes. `HostileArchives` gets the same shape.

A separate folder class with its own destructor would also work, but it would change every accessor that uses `mFolder` for no further benefit. Making the folder moves into `temporaryFolder`, since both classes contain identical lines for it. The `mkdtemp` failure itself needs no cleanup, because no folder exists at that point.

On a healthy machine the results should not move. The package keeps the seed 11, the tile order and the names `Radar/tile0.wdp.z` onwards, and its entries are still stored. The hostile archives keep their entry names from `e0` and the same patched comment length and appended records. The new work happens during building, before the timed loops, so the measured code is the same.

There is no natural unit test for a benchmark's setup, but the behaviour can be pinned by running the program in a few environments. With a missing `TMPDIR`, every benchmark here should be listed with an error and the program should finish. With a very small temporary file system, the message should name the archive that could not be written, and no `kivbench` folder should remain afterwards. A normal run should give the same labels, byte counts and refusals as before.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +56,60 @@
     return packed;
 }
 
+/// Makes a new private folder under the system's temporary one.
+fs::path temporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "kivbench.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        throw std::runtime_error("no temporary folder");
+    }
+    // mkdtemp has replaced the X's in place, so only now does the pattern hold the real folder name.
+    return pattern;
+}
+
+/// Name and bytes of each entry of an archive.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/// Writes an archive of these entries; throws with libzip's reason when a step fails.
+void writeArchive(const std::string& path, const Entries& entries, zip_int32_t method) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive) {
+        throw std::runtime_error("cannot create " + path + ": libzip error " + std::to_string(code));
+    }
+    bool ok = true;
+    for (const auto& [name, bytes] : entries) {
+        // libzip keeps only a pointer to the bytes and reads them in zip_close.
+        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
+            // The archive owns a source only once its entry is added.
+            zip_source_free(source);
+        }
+        ok = index >= 0 && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) == 0;
+        if (!ok) {
+            break;
+        }
+    }
+    // A failed zip_close leaves the archive open, so it has to be discarded as well.
+    if (!ok || zip_close(archive) != 0) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
+}
+
+/// The shared fixture, built on the first call. When it cannot be built, the benchmark is marked as
+/// skipped with the reason and the result is null.
+template <typename Fixture>
+Fixture* fixtureOrSkip(benchmark::State& state) {
+    try {
+        return &Fixture::get();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 /// A package built once per run in a private temporary folder, removed at exit.
 class Package {
 public:
@@ -76,37 +131,21 @@
     }
 
 private:
-    Package() {
-        std::string pattern = (fs::temp_directory_path() / "kivbench.XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            throw std::runtime_error("no temporary folder");
-        }
-        // mkdtemp has replaced the X's in place, so only now does the pattern hold the real folder
-        // name. zip() depends on this assignment.
-        mFolder = pattern;
+    explicit Package(fs::path folder) : mFolder(std::move(folder)) {}
+
+    // Delegating first makes the object count as constructed, so a throw in this body still runs
+    // the destructor and removes the folder.
+    Package() : Package(temporaryFolder()) {
         // A fixed seed makes the same tiles in every run, which keeps timings comparable.
         std::mt19937 random(11);
-        // Must outlive zip_close: libzip keeps only pointers into these strings and reads them
-        // when the archive is written. All are added before the first pointer is taken, so no
-        // reallocation can move them.
-        std::vector<std::string> packed;
+        Entries entries;
         for (std::size_t i = 0; i < kFileCount; ++i) {
             const std::string tile = tileBytes(random);
             mPlain += tile;
-            packed.push_back(deflated(tile));
-        }
-        int error = 0;
-        zip_t* archive = zip_open(zip().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        for (std::size_t i = 0; i < kFileCount; ++i) {
-            zip_source_t* source = zip_source_buffer(archive, packed[i].data(), packed[i].size(), 0);
-            const std::string name = "Radar/tile" + std::to_string(i) + ".wdp.z";
-            const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            // The product files are compressed already, as in real packages.
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        }
-        if (zip_close(archive) != 0) {
-            throw std::runtime_error("cannot write the package");
-        }
+            entries.emplace_back("Radar/tile" + std::to_string(i) + ".wdp.z", deflated(tile));
+        }
+        // The product files are compressed already, as in real packages.
+        writeArchive(zip(), entries, ZIP_CM_STORE);
     }
 
     fs::path mFolder;
@@ -114,7 +153,11 @@
 };
 
 void BM_ExtractAndInflatePackage(benchmark::State& state) {
-    Package& package = Package::get();
+    const Package* const built = fixtureOrSkip<Package>(state);
+    if (!built) {
+        return;
+    }
+    const Package& package = *built;
     const fs::path out = package.folder() / "out";
     for (auto _ : state) {
         const auto result = Zava::ExtractArchive(package.zip(), out.string(), true);
@@ -142,7 +185,11 @@
 BENCHMARK(BM_ExtractAndInflatePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyPackageBytes(benchmark::State& state) {
-    const std::string& plain = Package::get().plain();
+    const Package* const package = fixtureOrSkip<Package>(state);
+    if (!package) {
+        return;
+    }
+    const std::string& plain = package->plain();
     // Filling the vector here touches its memory before timing starts.
     std::vector<char> target(plain.size());
     for (auto _ : state) {
@@ -172,12 +219,10 @@
     }
 
 private:
-    HostileArchives() {
-        std::string pattern = (fs::temp_directory_path() / "kivbench.XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            throw std::runtime_error("no temporary folder");
-        }
-        mFolder = pattern;
+    explicit HostileArchives(fs::path folder) : mFolder(std::move(folder)) {}
+
+    // Delegates for the same reason as Package: a failed write still removes the folder.
+    HostileArchives() : HostileArchives(temporaryFolder()) {
         write(path(0), 200000, 0);
         // Following every end record would mean 2,901 readings of 2,000 entries, about 5.8
         // million.
@@ -187,21 +232,21 @@
     // Writes a valid archive of empty entries, then reads it back and appends copies of its end
     // record, declared as that record's comment.
     static void write(const std::string& path, int entries, std::size_t endRecordCopies) {
-        int error = 0;
-        zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        Entries files;
         for (int i = 0; i < entries; ++i) {
-            const std::string name = "e" + std::to_string(i);
-            zip_file_add(archive, name.c_str(), zip_source_buffer(archive, "", 0, 0), ZIP_FL_ENC_UTF_8);
-        }
-        if (zip_close(archive) != 0) {
-            throw std::runtime_error("cannot write the archive");
-        }
+            files.emplace_back("e" + std::to_string(i), "");
+        }
+        writeArchive(path, files, ZIP_CM_DEFAULT);
         std::string bytes;
         {
             std::ifstream in(path, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         constexpr std::size_t kEndRecord = 22;
+        // The archive has no comment yet, so a file that was read whole ends in its end record.
+        if (bytes.size() < kEndRecord || bytes.compare(bytes.size() - kEndRecord, 4, "PK\x05\x06") != 0) {
+            throw std::runtime_error("cannot read back " + path);
+        }
         // Copied before the comment length is patched, so each appended record declares an empty
         // comment.
         const std::string end = bytes.substr(bytes.size() - kEndRecord);
@@ -214,8 +259,13 @@
         for (std::size_t i = 0; i < endRecordCopies; ++i) {
             bytes += end;
         }
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path);
+        }
     }
 
     fs::path mFolder;
@@ -224,7 +274,11 @@
 void BM_ExtractHostileArchiveFile(benchmark::State& state) {
     static const char* const kNames[] = {"200000 entries", "2000 entries, 2900 end records"};
     const int form = static_cast<int>(state.range(0));
-    const std::string path = HostileArchives::get().path(form);
+    const HostileArchives* const archives = fixtureOrSkip<HostileArchives>(state);
+    if (!archives) {
+        return;
+    }
+    const std::string path = archives->path(form);
     const fs::path out = fs::path(path).parent_path() / "out";
     for (auto _ : state) {
         const auto result = Zava::ExtractArchive(path, out.string(), true);
